The Component Editor takes a name without the blanks around it, so a used name with a blank added must be refused as used. The journey for this types only "Resistor ", with the blank behind. Check a blank before the name and a blank on both sides as well, and let a failure show the name typed. A name stored with its blank costs a circuit the part when it is read again.

The comment above ANameIsTakenWithoutBlanksAround promises that a name is taken without the blanks around it, but the test exercises only half of that. It types "Resistor " into the Name field, presses Tab and expects the message box area to differ from the capture taken just after the component was added. If the editor stripped blanks only at the end of a name, this test would still pass, while " Resistor" would be accepted as a name of its own. By the comment's own account, a circuit that places such a part loses it when it is read again.

Two more spellings close that gap: " Resistor" and " Resistor ". For "Resistor " the present lines compute asked as true when the box shows, and the same comparison still decides it. For " Resistor" there is no check today; with the new case, an editor that keeps the leading blank shows no box, asked is false and the expectation fails. " Resistor " covers both ends in one name, which would catch code that strips one side and then stops. I expect both to pass with the program as it stands, because the comment states the rule for blanks around the name and not only behind it, but that still has to be confirmed by running them.

The simplest form would be to retype the field twice more in the same journey. I decide against it, because after a refusal I do not know for certain which text the Name field holds or where the focus is, and the capture used as the baseline dates from before the first box. A second check could then pass or fail because of what the first one left behind. Starting the program afresh for each spelling gives each check the same starting point as the present one. It costs two more program starts, which I accept for independent results.

To avoid three copies of the steps, I turn the present body into a function that takes the journey's name and the name to type, and each test calls it once. The journey's name has to differ per test, because Journey makes a fresh folder from it and journeys can run beside each other. The captures are also written to files under their names, so I build those from the journey's name. "component_name" therefore still gives "component_name_added" and "component_name_refused", and the new cases do not overwrite them. ASSERT_TRUE on Start remains valid, since the function returns void.

The failure text also has to change, because it speaks of a blank behind the name, which would be false for a leading blank. It now quotes the typed name, so the position of the blank can be read from the message. The existing test keeps its name and its input, and the condition it checks is the same. The explanation of the rule moves to stand above that test, and the function gets a comment on what it does.

@@ -96,24 +96,23 @@
     EXPECT_TRUE(journey.Running());
 }
 
-// A name is taken without the blanks around it, as a circuit file gives it back: "Resistor " is
-// the resistor's name and is refused as used. It used to be taken as a name of its own, and a
-// circuit that placed the part lost it when it was read again.
-TEST(ComponentEditorJourney, ANameIsTakenWithoutBlanksAround)
-{
-    Journey journey("component_name");
+// In a journey of its own, a new component is given a name that another one has: a message box
+// refuses it. The captures are named after the journey.
+void ExpectUsedNameRefused(const std::string& journeyName, const std::string& name)
+{
+    Journey journey(journeyName);
     ASSERT_TRUE(journey.Start()) << journey.Output();
     journey.Key("alt+c Return");
     journey.Settle();
     journey.Click(kAddX, kAddY);
     journey.Settle();
-    const Shot added = journey.Capture("component_name_added");
-    journey.Retype(kNameX, kNameY, "Resistor ");
+    const Shot added = journey.Capture(journeyName + "_added");
+    journey.Retype(kNameX, kNameY, name);
     journey.Key("Tab");
     journey.Settle();
-    const Shot refused = journey.Capture("component_name_refused");
+    const Shot refused = journey.Capture(journeyName + "_refused");
     const bool asked = !refused.SameAs(added, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
-    EXPECT_TRUE(asked) << "a used name with a blank behind it was taken";
+    EXPECT_TRUE(asked) << "a used name was taken, typed as \"" << name << "\"";
     if (asked) {
         journey.Key("Return");
         journey.Settle();
@@ -124,6 +123,26 @@
     journey.Key("n");
     journey.Settle();
     EXPECT_TRUE(journey.Running());
+}
+
+// A name is taken without the blanks around it, as a circuit file gives it back: "Resistor " is
+// the resistor's name and is refused as used. It used to be taken as a name of its own, and a
+// circuit that placed the part lost it when it was read again.
+TEST(ComponentEditorJourney, ANameIsTakenWithoutBlanksAround)
+{
+    ExpectUsedNameRefused("component_name", "Resistor ");
+}
+
+// The same with the blank before the name.
+TEST(ComponentEditorJourney, ANameIsTakenWithoutABlankBefore)
+{
+    ExpectUsedNameRefused("component_name_before", " Resistor");
+}
+
+// And with a blank on both sides of it.
+TEST(ComponentEditorJourney, ANameIsTakenWithoutBlanksOnBothSides)
+{
+    ExpectUsedNameRefused("component_name_both", " Resistor ");
 }
 
 // The three previews of the resistor, which shows its PART and VALUE texts: nothing is cut off at
